DrawTileset trusts the tile indices from demo_art.h completely. If an index is wrong, a picture can cover another one or reach past the edge of the sheet, and the function still returns a sheet that looks finished. Nor does it check whether the sheet could be allocated before painting on it. In each of these cases it should state the cause on standard error, naming the tile indices where an index is at fault, and return an invalid surface. One run should report every misplaced picture. With the present indices the sheet must stay exactly as it is.

DrawTileset turns each index into a window on the sheet by taking the remainder and the quotient by kTileColumns and multiplying both by 16. The tile and big lambdas do this for single tiles and for 2 x 2 pictures, and the pine repeats the same formula in a block of its own. None of the three places checks that the index is usable. The only trace of a rule is the comment in big, which says that first must not lie in the last column or the last row, but no code enforces it.

The window protects a neighbour only when it is the right window. The header comment says that painters cannot spill into a neighbour, and that holds for drawing inside a window. It does not help when two pictures are given the same tile, or when a large picture starts where there is no room for it. The indices are written by hand in demo_art.h, and the multi-tile pictures take tiles that have no enumerator of their own, so such a slip is easy to make when a tile is added or moved.

Suppose kSignTile is changed from 37 to 39 while kCloudTile stays 38. Today the sign is painted at tile 39, and then big paints the cloud over tiles 38, 39, 46 and 47. Tile 39 ends up with some mixture of the two, and DrawTileset returns the sheet as if nothing had happened. With the check, the cloud is refused with "tileset: the picture at index 38 needs tile 39, which the picture at index 39 has taken", and the caller gets an invalid surface.

The second kind of mistake is a bad position. If kCloudTile is 39, the remainder by 8 is 7, so the window starts at x = 112 and is 32 pixels wide, although the sheet is only 128 pixels wide. What PixelCanvas does with the columns beyond the edge would have to be checked, but the picture cannot come out whole in any case. Under the new condition 7 + 2 is greater than 8, so the cloud is refused before a canvas exists, and the message gives its index, its extent and the size of the sheet.

I want the check to sit where the window is made, because the index and the extent are both known there. A single place lambda therefore takes the first index, the number of columns and rows, and the painter. tile and big become short calls to it with 1 x 1 and 2 x 2, and the pine uses it directly with 1 x 2. Adding the check separately to three copies of the window formula would also work, but the next picture of an unusual shape could then skip it just as easily as the pine's own block would today.

The constants are constexpr, so static_assert is the obvious alternative. It could test the bounds well enough, but to find overlaps it would need a second list of which picture covers which tiles, kept in step with the painting calls by hand. That list could be wrong in the same way as the indices. Recording claims as the pictures are drawn uses the extents that are really painted. The price is that a mistake shows when the tool runs and not when it compiles, which seems acceptable for a program whose job is to generate these images.

ClaimTiles keeps one entry per tile, holding the first index of the picture that took it, or -1 while the tile is free. It tests the bounds before it uses any index to read that vector, and it tests for a negative first before the remainder and the quotient, since those would be misleading for negative values. It then looks at the whole block before it marks any of it. A refused picture therefore leaves no partial claim behind that could cause a second, misleading message about a picture that is placed correctly.

After a refusal DrawTileset goes on with the remaining pictures and only remembers that the sheet is incomplete. Stopping at the first mistake would be simpler, but somebody who shifts a group of indices would then have to run the tool once for each error. The refused picture is not painted, and at the end the partial sheet is dropped, so nobody can mistake it for a finished one.

For the failure result I return CSurface(-1, -1), because the constructor is documented to leave a surface invalid when it is given a negative size. A default-constructed CSurface would not do, since its valid_ member starts as true. This keeps the signature of DrawTileset unchanged. The tool passes the result straight to WriteImageFile and fails with "cannot write the tileset sheet" when that returns false. WriteImageFile probably rejects an invalid surface, but this has to be confirmed, because the tool's exit status depends on it.

Allocation needs its own check. The CSurface constructor reports a failure only through IsValid, and today the painters start on the sheet without asking. I test it right after construction, print the pixel size that could not be allocated, 128 x 96 with the present constants, and return the sheet, which is already invalid. No painter then runs on a surface without pixels.

With the present indices no two pictures share a tile and all of them fit, so every claim succeeds. The order of the painting calls stays the same, and so do the window positions and sizes. The pine still gets a window of 16 x 32 pixels at (64, 64), with forest floor only in the lower tile. The last tile of the sheet, index 47, remains usable for a single picture, because 7 + 1 equals kTileColumns and 5 + 1 equals kTileRows, and the comparisons refuse only larger sums.

A test should pin down that DrawTileset returns a valid surface of 128 x 96 pixels and that its pixels equal those of the sheet drawn before the change. The refusals are harder to reach from outside, since the indices are compile-time constants and ClaimTiles is local to this file. I would try them by temporarily setting kSignTile to 39 and then kCloudTile to 39, and checking both the message and IsValid on the result. Setting both kSignTile and kSmallCloudTile to 48 should give two messages in a single run.

@@ -4,12 +4,15 @@
  * so painters use coordinates from 0 and cannot spill into a neighbour. Within a painter the
  * ground comes first, then shadows, then the object with its highlights, since later shapes cover
  * earlier ones. Some painters lay their own ground, while others rely on the caller to have done
- * it.
+ * it. The indices come from demo_art.h. One that leads off the sheet or onto a tile that is taken
+ * already is reported on standard error, and DrawTileset then returns an invalid surface.
  */
 #include "tools/demo_assets/demo_art.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "tools/demo_assets/pixel_canvas.h"
 
@@ -318,22 +321,56 @@
 
 using Painter = std::function<void(PixelCanvas&)>;
 
+// Takes the block of columns x rows tiles whose upper left one is first. owners has an entry for
+// each tile of the sheet: the first tile of the picture that took it, or -1 while it is free. If
+// the block does not fit on the sheet or meets a taken tile, none of it is taken, the reason goes
+// to standard error and the result is false.
+bool ClaimTiles(std::vector<int>& owners, int first, int columns, int rows) {
+    if (first < 0 || first % kTileColumns + columns > kTileColumns || first / kTileColumns + rows > kTileRows) {
+        std::fprintf(stderr, "tileset: the picture at index %d takes %d x %d tiles and does not fit on the sheet of %d x %d\n",
+                     first, columns, rows, kTileColumns, kTileRows);
+        return false;
+    }
+    std::vector<int> block;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) block.push_back(first + row * kTileColumns + column);
+    // The whole block is tested before any of it is marked, so a refused picture leaves no claim
+    // that could get a later one refused as well.
+    for (int index : block) {
+        if (owners[index] < 0) continue;
+        std::fprintf(stderr, "tileset: the picture at index %d needs tile %d, which the picture at index %d has taken\n",
+                     first, index, owners[index]);
+        return false;
+    }
+    for (int index : block) owners[index] = first;
+    return true;
+}
+
 }  // namespace
 
 CSurface DrawTileset() {
     CSurface sheet(kTileColumns * 16, kTileRows * 16);
-    auto tile = [&sheet](int index, const Painter& paint) {
+    if (!sheet.IsValid()) {
+        std::fprintf(stderr, "tileset: cannot allocate the sheet of %d x %d pixels\n", kTileColumns * 16, kTileRows * 16);
+        return sheet;
+    }
+    std::vector<int> owners(kTileColumns * kTileRows, -1);
+    bool complete = true;
+    // Every picture goes through here. A refused one is left out and the rest still get their
+    // turn, so that one run reports all wrong indices.
+    auto place = [&](int first, int columns, int rows, const Painter& paint) {
+        if (!ClaimTiles(owners, first, columns, rows)) {
+            complete = false;
+            return;
+        }
         // Index 26 is column 2 of row 3, so its window starts at (32, 48).
-        PixelCanvas canvas(&sheet, (index % kTileColumns) * 16, (index / kTileColumns) * 16, 16, 16);
+        PixelCanvas canvas(&sheet, (first % kTileColumns) * 16, (first / kTileColumns) * 16, columns * 16, rows * 16);
         paint(canvas);
     };
-    // A picture of 2 x 2 tiles drawn whole at the given first tile.
-    auto big = [&sheet](int first, const Painter& paint) {
-        // Also paints over first + 1, first + 8 and first + 9, so first must not lie in the last
-        // column or the last row.
-        PixelCanvas canvas(&sheet, (first % kTileColumns) * 16, (first / kTileColumns) * 16, 32, 32);
-        paint(canvas);
-    };
+    auto tile = [&place](int index, const Painter& paint) { place(index, 1, 1, paint); };
+    // A picture of 2 x 2 tiles drawn whole at the given first tile; it also takes first + 1,
+    // first + 8 and first + 9.
+    auto big = [&place](int first, const Painter& paint) { place(first, 2, 2, paint); };
 
     tile(kGrassTile, [](PixelCanvas& c) { GrassBase(c, 1); });
     tile(kGrassTuftTile, [](PixelCanvas& c) {
@@ -395,17 +432,18 @@
     tile(kMushroomTile, Mushrooms);
     tile(kStumpTile, Stump);
     // The pine is two tiles high, drawn over forest floor.
-    {
-        // One tile wide and two high, which neither helper offers: index 36 starts at (64, 64),
-        // and lower is tile 44 beneath it. The floor goes only there, so the upper tile holds just
-        // the tree.
-        PixelCanvas canvas(&sheet, (kPineTile % kTileColumns) * 16, (kPineTile / kTileColumns) * 16, 16, 32);
-        PixelCanvas lower(canvas, 0, 16);
+    place(kPineTile, 1, 2, [](PixelCanvas& c) {
+        // Index 36 starts at (64, 64), and lower is tile 44 beneath it. The floor goes only there,
+        // so the upper tile holds just the tree.
+        PixelCanvas lower(c, 0, 16);
         ForestFloor(lower, 35, true);
-        Pine(canvas);
-    }
+        Pine(c);
+    });
     tile(kSignTile, Signpost);
     big(kCloudTile, [](PixelCanvas& c) { Cloud(c, 15, 17, 13); });
     tile(kSmallCloudTile, [](PixelCanvas& c) { Cloud(c, 7, 9, 6); });
+    // A sheet that lacks a picture must not pass for a finished one; the negative size makes the
+    // surface invalid.
+    if (!complete) return CSurface(-1, -1);
     return sheet;
 }
